The bench always runs its main view at the primary display's full size, so figures taken on a large display say little about a small one. Let whoever runs it set the environment variable KLBENCH_SCREEN to a width and height in pixels, such as 480x800, for both our view and the peer. An unset or unusable value, including one larger than the display, keeps the full size.

Today the size is read from the system metrics in two places. `ScreenRect()` returns a rectangle from 0,0 to `SM_CXSCREEN` by `SM_CYSCREEN`, and the `Screen` constructor builds the same rectangle again for `view->Create`. On a 1920 by 1080 display both give (0,0)-(1920,1080), and the only way to measure another size is to change the display mode. The number of rows a frame paints depends on the height of the list, so the size of the display probably weighs heavily in the fill and tap figures.

I make `ScreenRect()` the single source of the size and let the constructor call it. The cases already pass `ScreenRect()` to `PeerListView` as its screen rectangle, so the peer follows without any change there. If only the constructor honoured the setting, our view would shrink inside a full-size peer window and the comparison would no longer be even. I wrap the result in `VelRect`, so `Create` still receives the type it receives now.

An environment variable suits this better than a new parameter, because `ScreenRect()` and the constructor take no arguments and their callers should stay as they are. One variable holding both numbers is better than one per side: a typing mistake then rejects the pair as a whole, instead of combining a requested width with the display's height. The text is parsed with `std::wcstol`, and the end pointer has to land on a lowercase x after the width and on the terminator after the height.

Each side must be at least 240 pixels and at most the display's own side. The upper limit matters because the part of a window that lies off the display is not painted, so an oversized view would be timed for less work than its size suggests. The lower limit keeps some room for the tab buttons and the list. On the 1920 by 1080 display, 480x800 still gives (0,0)-(1920,1080) under the present code and gives (0,0)-(480,800) under the new code. The values 800x1200, 480x, 480X800 and 480x800px all fall back to (0,0)-(1920,1080), as does a text too long for the 16-character buffer. The fallback is silent, so whoever sets the variable should confirm the window's size before trusting the figures.

This sets the window's size and does not imitate a smaller device. The title bar's height is partly derived from the screen's longer side, and that probably still means the real display, so the proportions can differ from those on a real 480 by 800 screen. A test should pin down that an unset variable gives the full metrics, that a valid pair gives exactly that rectangle, that a pair with one bad side gives the full size for both sides, and that the main view's bounds equal `ScreenRect()`.

@@ -1,4 +1,4 @@
-// The program's main view at the screen's size, tapped and filled as the cases need.
+// The program's main view at the size ScreenRect gives, tapped and filled as the cases need.
 #include "BenchScreen.h"
 
 #include "BenchRun.h"
@@ -12,10 +12,39 @@
 #include "VelToolbar.h"
 #include "VelToolbarButton.h"
 
+#include <cwchar>
+
 namespace klbench {
 
-// The primary screen's size from the system metrics, with its origin at 0,0.
-RECT ScreenRect() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+namespace {
+
+// A shorter side would leave the tab buttons and the list too little room.
+const LONG kSmallestSide = 240;
+
+// A side beyond the display's own would lie partly off it, where nothing is painted.
+bool SideFits(LONG side, LONG displaySide) { return side >= kSmallestSide && side <= displaySide; }
+
+}  // namespace
+
+// The size in the environment variable KLBENCH_SCREEN, a width and a height in pixels such as
+// 480x800, with its origin at 0,0. The primary screen's size from the system metrics when the
+// variable is not set, does not read as such a pair, or has a side that does not fit.
+RECT ScreenRect()
+{
+    const RECT full = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"KLBENCH_SCREEN", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return full;
+    wchar_t* end = nullptr;
+    const LONG width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return full;
+    const LONG height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || !SideFits(width, full.right) || !SideFits(height, full.bottom))
+        return full;
+    return RECT{0, 0, width, height};
+}
 
 // The view is owned here and deleted by the destructor, which is why copying is deleted. The
 // closing Settle paints the first frame before any case starts timing.
@@ -25,8 +54,7 @@
     VelMainViewTabs tabs = MakeKlViews().tabs;
     tabs.favorites = nullptr;
     view = new VelMainView(nullptr, "main-view", tabs);
-    view->Create(nullptr, kVelStyleVisible,
-                 VelRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    view->Create(nullptr, kVelStyleVisible, VelRect(ScreenRect()));
     Settle(view->GetHandle());
 }
 
